The sidechain duck computes a gain for every frame of a bus, including the long stretches before the first kick and after a kick has fully recovered, where that gain is exactly 1 and the samples do not change. This is wasted time on every bus that gets ducked. Make duck spend its time on the frames it actually changes, with identical output samples.

duck visits each frame of the bus, works out its time, catches up with the kicks, and then does two more divisions and two sample multiplications. Once since reaches recover, x is clamped to 1, both (1.0 - x) factors are 0 and the gain is exactly 1.0. The same happens before the first kick, because lastKick starts at -1e9. All of that arithmetic then multiplies left and right by 1. The mixer ducks the bass, pad and arp buses with a recover of half a beat, so if a kick falls on each beat, about half of the frames are in this state.

The gain cannot leave 1 until the next kick arrives, and the kicks are already sorted, so the loop can go straight to the first frame of kicks[next]. If no kicks remain, it can stop. I prefer this to merely skipping the multiplications when since >= recover, because that would still visit each idle frame and divide to get its time. Replacing the divisions with precomputed reciprocals would be cheap too, but it can change the rounding of the gain, and I want the samples to stay identical.

The delicate part is turning a kick time into a frame index. The loop decides that a kick has begun by comparing n / fs with the kick time, whereas ceil(seconds * fs) rounds differently and can land one frame off. The helper therefore takes the ceiling as a guess and corrects it in both directions using that same division. It clamps the guess to the frame count before the cast, so a kick beyond the end of the buffer simply ends the loop. When the jump happens, kicks[next] is later than the current t, so the target frame is always greater than n. Subtracting one for the loop's own increment is safe, and the loop always advances.

Take fs 1000, 2000 frames, kicks at 0.5 and 1.0, depth 0.6 and recover 0.25. Today all 2000 frames go through the gain calculation. With the jump, frame 0 leads directly to frame 500, frame 750 has since equal to 0.25 and leads to frame 1000, and frame 1250 ends the loop. Gains are computed for 500 frames only. Frame 625 has x = 0.5 and a gain of 0.85 either way, and frame 800 keeps its sample either way.

Past the recovery check, since is below recover, so x no longer needs its clamp. A recover of 0 still leaves the bus unchanged; a negative one has no sensible meaning, and I do not try to preserve its result. A test should compare the output sample for sample with the plain per-frame formula, using unsorted and duplicate kicks, a kick before time 0, one past the end, kicks closer together than recover, and kick times that fall exactly on frames at a rate such as 44100.

@@ -12,21 +12,43 @@
 
 namespace audio {
 
+namespace {
+
+// The first frame whose time is at or after `seconds`, or the frame count if the bus ends sooner.
+std::size_t firstFrameAt(const StereoBuffer& bus, double seconds) {
+    const auto frames = static_cast<double>(bus.frames());
+    auto n = static_cast<std::size_t>(std::clamp(std::ceil(seconds * bus.fs), 0.0, frames));
+    // The product may round to the wrong side of a frame, so the division that gives a frame its
+    // time has the last word.
+    while (n > 0 && static_cast<double>(n - 1) / bus.fs >= seconds) --n;
+    while (n < bus.frames() && static_cast<double>(n) / bus.fs < seconds) ++n;
+    return n;
+}
+
+}  // namespace
+
 void duck(StereoBuffer& bus, const std::vector<double>& kickTimes, double depth, double recover) {
     if (depth <= 0.0 || kickTimes.empty()) return;
     std::vector<double> kicks = kickTimes;
     // The loop moves through the kicks once, so they have to be in time order.
     std::sort(kicks.begin(), kicks.end());
     std::size_t next = 0;
-    // Far enough back that frames before the first kick get x = 1 and so a gain of 1.
+    // Far enough back that frames before the first kick count as recovered.
     double lastKick = -1e9;
     for (std::size_t n = 0; n < bus.frames(); ++n) {
         const double t = static_cast<double>(n) / bus.fs;
         while (next < kicks.size() && kicks[next] <= t) lastKick = kicks[next++];
         const double since = t - lastKick;
+        // Once recovered, the gain is exactly 1 until the next kick, so go straight there.
+        if (since >= recover) {
+            if (next == kicks.size()) break;
+            // That kick is later than t, so its frame is past n; ++n makes up for the 1.
+            n = firstFrameAt(bus, kicks[next]) - 1;
+            continue;
+        }
         // A 3 ms slope into the duck keeps the kick's own click out of the bass.
         const double into = std::min(1.0, since / 0.003);
-        const double x = std::min(1.0, since / recover);
+        const double x = since / recover;
         // With depth 0.6 and recover 0.2, at 0.1 s after a kick x is 0.5 and the gain is 1 - 0.6 *
         // 0.25 = 0.85.
         const double gain = 1.0 - depth * into * (1.0 - x) * (1.0 - x);
